In the preferences keyring test, a password counts as absent even when secret-tool never started or was killed, and the final removal of bob's password is checked without confirming that it was stored again. Both cases should fail the test, so that a reported absence reflects the keyring.

`lookedUpFromOutside` maps each non-zero `exitCode` to `std::nullopt`. `runProgram` uses -1 for a program that could not be started or did not exit normally, so that case is reported the same way as a lookup that found nothing. A comparison with `std::nullopt` then passes although the keyring gave no answer. The last part of the test has a related weakness. It saves "again" for bob so that the save with the empty user name has something to remove, but it checks only that the save reports `Kind::saved`. If no item were stored, the later expectation that bob has no password would hold without any removal.

I handle -1 separately inside the helper, because that is where the distinction gets lost and every lookup goes through it. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a value and a fatal assertion needs a void function. It still returns `std::nullopt` afterwards, so the signature and the existing comparisons stay as they are. I could instead accept just one particular non-zero code as "not found", but that would tie the test to secret-tool's exit codes, and `ProgramResult` documents a special meaning only for -1. A normal non-zero exit therefore still means no password.

For bob, I look the password up from outside right after saving "again". This shows that the item exists and that the lookup works shortly before the same lookup is expected to find nothing. It is an `ASSERT_EQ`, because the removal checks prove little if that item is missing.

If secret-tool is killed while looking up "bob" after the final save, `exitCode` is -1. Today the helper returns `std::nullopt` and the expectation passes; with the change the test fails with a message naming the account. If the lookup exits normally with 1, the result is `std::nullopt` both before and after. If it exits with 0 and the output "again", the helper returns "again", which is what the new assertion expects before the removal.

@@ -19,10 +19,17 @@
 // The password as another keyring client finds it, or none.
 std::optional<std::string> lookedUpFromOutside(const std::string& account) {
     // secret-tool runs as a separate process, so the answer comes from the keyring itself and not
-    // from anything this process holds. A non-zero exit counts as no password.
+    // from anything this process holds. A normal non-zero exit counts as no password. A
+    // secret-tool that did not start or was killed says nothing about the keyring, so it fails
+    // the test instead of passing for an absent password.
     const testing::ProgramResult result =
         testing::runProgram({"secret-tool", "lookup", "service",
                              std::string(applicationIdentifier()), "account", account});
+    if (result.exitCode == -1) {
+        ADD_FAILURE() << "secret-tool did not start or did not exit normally, account \""
+                      << account << "\"";
+        return std::nullopt;
+    }
     if (result.exitCode != 0)
         return std::nullopt;
     return result.output;
@@ -76,6 +83,8 @@
     // empty user name the given password is not kept: bob's item goes, and none is filed under the
     // empty account.
     ASSERT_EQ(save("bob", "again").kind, Kind::saved);
+    // Seen from outside first: without the item, finding none below would not show a removal.
+    ASSERT_EQ(lookedUpFromOutside("bob"), "again") << "nothing for the next save to remove";
     ASSERT_EQ(save("", "dropped").kind, Kind::saved);
     EXPECT_EQ(lookedUpFromOutside("bob"), std::nullopt);
     EXPECT_EQ(lookedUpFromOutside(""), std::nullopt);
